Where the standard library has no floating-point std::to_chars, this test file compiles to no tests at all, although that is where the program depends on the texts made from fmt's digits. Even where the tests run, they check only cli::from_fmt::float_to_chars and leave out cli::float_to_chars, the function that picks the source of the text. Please have the existing comparisons with std::to_chars cover both functions. Some shortest, fixed and exponent texts, and a refusal for lack of room, should also be checked on every standard library. No present check may be lost.

The whole body of this test file sits inside `#if defined(__cpp_lib_to_chars)`. The guard opens before the anonymous namespace and closes after it, so with a standard library that does not define the macro, the preprocessor removes every helper and every `TEST`. The file still builds, but it tests nothing. The guard makes sense for the helpers named `standard`, because they call the floating-point `std::to_chars`, but it covers far more than those helpers need.

That matters because of what the code under test is for. The header says that fmt's digits make the text where the standard library has no floating-point `to_chars`, and it names emscripten's libc++ as an example. The fmt path is therefore the real one exactly where the tests vanish. On a library with the macro the comparison is thorough, but it says nothing about how fmt's digits behave when built on the other kind of platform.

There is a second gap on the platforms where the tests do run. `from_fmt` calls `cli::from_fmt::float_to_chars`, and the refusal test calls the same namespace directly. `cli::float_to_chars`, which the header declares as the public function with the same three overloads, is not called in the comparisons. I expect it to forward to `std::to_chars` or to the fmt version depending on the library, though that still has to be checked in its implementation. Either way the header promises the same text, so a test can hold it to that.

A small example shows the second gap. Suppose `cli::float_to_chars` passed its `format` argument on wrongly, so that 2.5 with `std::chars_format::scientific` and precision 0 came out as "2". Today `expected` is "2e+00", and `actual` is the text of `from_fmt`, which is also "2e+00", so the test passes. With both functions compared, the text of `from_cli` is "2", it differs from "2e+00", and the failure message shows the two texts side by side.

The first gap looks like this for 100000.0. On a library without the macro, nothing checks its text at present. The fixed form is "100000", which is six characters, and the exponent form is "1e+05", which is five, so the shortest text must be "1e+05". The new check states that string literally and asks both functions for it. The neighbouring case 10000.0 gives five characters in both notations, and the header's rule of fixed on a tie makes it "10000".

To cover libraries without the macro I need expected values that do not come from `std::to_chars`. One alternative is to format with `snprintf` and compare, but it has no notion of the shortest text and would serve only the fixed and exponent forms. Another is to read the text back with `std::from_chars`, but a library that lacks one floating-point half of `<charconv>` may well lack the other. Reading back would also accept "100000" for 100000.0. Strings written out in the test have neither problem and are easy to review.

The helpers have to be arranged so that the right ones survive without the macro. The two `from_fmt` helpers need nothing from the standard library beyond the types the header already uses, so they can sit before the guard. I add matching `from_cli` helpers next to them and start the guard just before the `standard` helpers. The guard then ends before the literal tests, and the anonymous namespace encloses everything. Since the literal tests use all four of the unguarded helpers, no build is left with an unused function in that group.

In the bulk comparisons I keep a single failure counter and a single condition. A value counts as a failure if either text differs from `expected`, and the message names both texts along with the expected one. The alternative is to loop over the whole value set twice, once per function, but that would compute the standard text twice for each value and split the report of a shared error. The limit of 20 printed failures remains, and a difference in fmt's text alone still fails the test as it does today.

The refusal test gets the same treatment. For each value and room it already compares `ec` and the position of `ptr` with the standard library's result, once for the shortest text and once for fixed notation with precision 3. I add the same two comparisons for `cli::float_to_chars` after each pair, with a "cli" prefix in the message so that a failure names the function. The existing expectations stay as they are.

The literal shortest texts should each pin a rule rather than repeat an easy number. Negative zero must keep its sign, and 0.001 is again a tie in length that must stay fixed, while 0.0001 must become "1e-04". The largest and the smallest positive double exercise three-digit exponents. Infinity has its own word. For float, 0.1f and the largest float show that the digits are the shortest for that type and not those of the value widened to double.

One shortest case deserves special care. Two to the power of 60 is 1152921504606846976, and the shortest digits that identify it are fewer than that. In exponent notation it reads "1.152921504606847e+18", which is 21 characters, while the fixed form is 19, so fixed notation wins. The text must then be the exact integer, because that is the closest one of its length. An implementation that merely pads the shortest digits with zeros would write "1152921504606847000", and this case catches that.

For the texts with a precision, the interesting part is rounding. 2.5 with no decimals and 0.125 with two are exact ties, and they go to the even digit: "2" and "0.12". 0.375 with two decimals is a tie that goes up to "0.38", so an implementation that always rounds ties down fails too. 1e23 in fixed notation must show the value actually held, "99999999999999991611392", and 0.1 with 20 decimals must end in 555. Three exponent cases cover zero, a tie and a negative exponent.

Refusal also needs one check that does not lean on the library. The text of -1.5 has four characters, so a room of three is just too small. Both functions must return `std::errc::value_too_large` with `ptr` at the end of the room. I compare `result.ptr - text` with 3 rather than comparing the pointers, because gtest would print a `char*` as a string on failure, and the buffer holds no terminated string. Naming `std::errc` directly calls for including `<system_error>`.

I leave NaN out of the literal texts, since the sign and spelling of NaN texts is a poor thing to fix by hand. Nothing outside the tests has to change, because the header already declares everything they call. The opening comment does need a correction: it speaks only of fmt's texts held against `std::to_chars`, and it should now mention both functions and the texts written out for libraries without it.

@@ -1,6 +1,8 @@
-// The texts made from fmt's digits (for standard libraries without floating-point to_chars)
-// against the standard library's own std::to_chars: shortest texts of floats and doubles, fixed
-// and exponent texts with 0 to 20 decimals, and a text that does not fit its buffer. The values:
+// The texts of cli::float_to_chars, and the texts made from fmt's digits (for standard libraries
+// without floating-point to_chars), against the standard library's own std::to_chars: shortest
+// texts of floats and doubles, fixed and exponent texts with 0 to 20 decimals, and a text that
+// does not fit its buffer. A few texts are written out here as well, for the standard libraries
+// that have no std::to_chars to compare with. The values compared:
 // every kind of special value, integers beyond 2^53 and 2^24 (where the closest text is the
 // exact value), powers of ten and of two, exact ties of the decimal roundings, and random bit
 // patterns over the whole range.
@@ -15,17 +17,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Only where the standard library has the floating-point std::to_chars to hold fmt's texts to.
-#if defined(__cpp_lib_to_chars)
 namespace {
-
-template <typename T>
-std::string standard(T value) {
-  char text[64];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
 
 template <typename T>
 std::string from_fmt(T value) {
@@ -33,15 +28,35 @@
   return std::string(text, cli::from_fmt::float_to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string standard(double value, std::chars_format format, int precision) {
-  char text[512];
-  return std::string(text, std::to_chars(text, text + sizeof text, value, format, precision).ptr);
+template <typename T>
+std::string from_cli(T value) {
+  char text[64];
+  return std::string(text, cli::float_to_chars(text, text + sizeof text, value).ptr);
 }
 
 std::string from_fmt(double value, std::chars_format format, int precision) {
   char text[512];
   return std::string(
       text, cli::from_fmt::float_to_chars(text, text + sizeof text, value, format, precision).ptr);
+}
+
+std::string from_cli(double value, std::chars_format format, int precision) {
+  char text[512];
+  return std::string(text,
+                     cli::float_to_chars(text, text + sizeof text, value, format, precision).ptr);
+}
+
+// Only where the standard library has the floating-point std::to_chars to hold both texts to.
+#if defined(__cpp_lib_to_chars)
+template <typename T>
+std::string standard(T value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string standard(double value, std::chars_format format, int precision) {
+  char text[512];
+  return std::string(text, std::to_chars(text, text + sizeof text, value, format, precision).ptr);
 }
 
 template <typename T>
@@ -101,9 +116,11 @@
   int failures = 0;
   for (const T value : values) {
     const std::string expected = standard(value);
-    const std::string actual = from_fmt(value);
-    if (actual != expected && ++failures <= 20)
-      ADD_FAILURE() << std::hexfloat << value << ": " << actual << " instead of " << expected;
+    const std::string fmt_text = from_fmt(value);
+    const std::string cli_text = from_cli(value);
+    if ((fmt_text != expected || cli_text != expected) && ++failures <= 20)
+      ADD_FAILURE() << std::hexfloat << value << ": " << fmt_text << " from fmt and " << cli_text
+                    << " from cli instead of " << expected;
   }
 }
 
@@ -132,10 +149,12 @@
       for (int precision = 0; precision <= 20; ++precision) {
         if (format == std::chars_format::fixed && std::fabs(value) > 1e300) continue;
         const std::string expected = standard(value, format, precision);
-        const std::string actual = from_fmt(value, format, precision);
-        if (actual != expected && ++failures <= 20)
+        const std::string fmt_text = from_fmt(value, format, precision);
+        const std::string cli_text = from_cli(value, format, precision);
+        if ((fmt_text != expected || cli_text != expected) && ++failures <= 20)
           ADD_FAILURE() << std::hexfloat << value << " with " << precision
-                        << " decimals: " << actual << " instead of " << expected;
+                        << " decimals: " << fmt_text << " from fmt and " << cli_text
+                        << " from cli instead of " << expected;
       }
 }
 
@@ -148,14 +167,72 @@
       const std::to_chars_result actual = cli::from_fmt::float_to_chars(b, b + room, value);
       EXPECT_EQ(actual.ec, expected.ec) << value << " in " << room;
       EXPECT_EQ(actual.ptr - b, expected.ptr - a) << value << " in " << room;
+      const std::to_chars_result cli_actual = cli::float_to_chars(b, b + room, value);
+      EXPECT_EQ(cli_actual.ec, expected.ec) << "cli: " << value << " in " << room;
+      EXPECT_EQ(cli_actual.ptr - b, expected.ptr - a) << "cli: " << value << " in " << room;
       const std::to_chars_result fixed_expected =
           std::to_chars(a, a + room, value, std::chars_format::fixed, 3);
       const std::to_chars_result fixed_actual =
           cli::from_fmt::float_to_chars(b, b + room, value, std::chars_format::fixed, 3);
       EXPECT_EQ(fixed_actual.ec, fixed_expected.ec) << value << " in " << room;
       EXPECT_EQ(fixed_actual.ptr - b, fixed_expected.ptr - a) << value << " in " << room;
+      const std::to_chars_result cli_fixed =
+          cli::float_to_chars(b, b + room, value, std::chars_format::fixed, 3);
+      EXPECT_EQ(cli_fixed.ec, fixed_expected.ec) << "cli: " << value << " in " << room;
+      EXPECT_EQ(cli_fixed.ptr - b, fixed_expected.ptr - a) << "cli: " << value << " in " << room;
     }
 }
 
+#endif
+
+// The texts written out below hold on every standard library, with or without its own to_chars.
+template <typename T>
+void expect_written_text(T value, const std::string& expected) {
+  EXPECT_EQ(from_fmt(value), expected);
+  EXPECT_EQ(from_cli(value), expected);
+}
+
+void expect_written_text(double value, std::chars_format format, int precision,
+                         const std::string& expected) {
+  EXPECT_EQ(from_fmt(value, format, precision), expected);
+  EXPECT_EQ(from_cli(value, format, precision), expected);
+}
+
+TEST(FloatCharsTest, ShortestTextIsTheWrittenOneOnEveryStandardLibrary) {
+  expect_written_text(-0.0, "-0");
+  // Fixed notation on a tie of the lengths, exponent notation where that is shorter.
+  expect_written_text(0.001, "0.001");
+  expect_written_text(0.0001, "1e-04");
+  expect_written_text(10000.0, "10000");
+  expect_written_text(100000.0, "1e+05");
+  // The exact integer, not the shortest digits filled up with zeros.
+  expect_written_text(std::ldexp(1.0, 60), "1152921504606846976");
+  expect_written_text(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+  expect_written_text(std::numeric_limits<double>::denorm_min(), "5e-324");
+  expect_written_text(-std::numeric_limits<double>::infinity(), "-inf");
+  expect_written_text(0.1f, "0.1");
+  expect_written_text(std::numeric_limits<float>::max(), "3.4028235e+38");
+}
+
+TEST(FloatCharsTest, FixedAndExponentTextsAreTheWrittenOnesOnEveryStandardLibrary) {
+  // Exact ties go to the even digit.
+  expect_written_text(2.5, std::chars_format::fixed, 0, "2");
+  expect_written_text(0.125, std::chars_format::fixed, 2, "0.12");
+  expect_written_text(0.375, std::chars_format::fixed, 2, "0.38");
+  expect_written_text(1e23, std::chars_format::fixed, 0, "99999999999999991611392");
+  expect_written_text(0.1, std::chars_format::fixed, 20, "0.10000000000000000555");
+  expect_written_text(0.0, std::chars_format::scientific, 2, "0.00e+00");
+  expect_written_text(2.5, std::chars_format::scientific, 0, "2e+00");
+  expect_written_text(1e-7, std::chars_format::scientific, 3, "1.000e-07");
+}
+
+TEST(FloatCharsTest, TextThatDoesNotFitIsRefusedOnEveryStandardLibrary) {
+  char text[8];
+  for (const std::to_chars_result result : {cli::from_fmt::float_to_chars(text, text + 3, -1.5),
+                                            cli::float_to_chars(text, text + 3, -1.5)}) {
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(result.ptr - text, 3);
+  }
+}
+
 }  // namespace
-#endif
